The progress dialog tests concentrate on the percentage or file count and say little about the rest of what the user sees. A run could open with the wrong two lines of text, or a failed result could show the wrong first line, and the tests would still pass. Please cover the two lines from opening through progress updates, results and a refresh of changed lines. Also cover a run that its owner stops without a cancel, and results whose last update is of a different kind than the dialog was configured for. Dialog behaviour stays as it is.

The dialog shows three things: two lines of text, a bar with a percentage or file count, and one button that is Cancel while the operation runs and Close afterwards. The tests follow the bar closely, but the lines get only scattered attention. When the file count run opens, the one thing compared is the progress text, "0 / 0 files", before the loop over the counts begins. Nothing there looks at the operation name or the site name that were given to configure.

The failure case has a similar hole. It calls showResult(false, L"Failed", L"disk full"), compares the progress text with "42%" and then compares the second line with "disk full". The first line is never compared. If showResult left "Backup" there, or wrote the success text, the user would read a misleading headline over a stopped bar and this test would still pass.

I want one way to ask for both lines, because they are almost always meaningful together. A small static helper in the fixture, lines, returns a pair of the two control texts, with Lines as the name of that pair type. A check then reads as EXPECT_EQ(lines(open), Lines(L"Failed", L"disk full")). I prefer returning a value to a helper that makes the expectations itself, because a failure is then reported at the line of the test that asked, and it prints both texts.

The button gets the same treatment. offersCancel is true when Cancel is visible and Close is not, and offersClose is the reverse. Asking for one button alone would accept a dialog that shows both, which is exactly the mistake a forgotten hide would cause. Both helpers return a plain bool, so they fit EXPECT_TRUE in the same way as progressTextShown does.

In the file count test I compare the lines twice. The first time is right at the opening, where they must read "Backup" and "site 1" and the button must be Cancel. The second time is after the updates, once setPercent(5) has brought the progress text back. The updates concern the bar and its text, so the two lines must still be the configured ones. A version of the progress code that wrote into the wrong control would be caught by that second comparison.

For the failure test, take a dialog that wrongly shows "Done" over "disk full" after the failure. Under the present lines the progress text is "42%" and the second line is "disk full", so both checks pass. Under the new lines the pair is "Done" and "disk full", which differs from "Failed" and "disk full", so the test fails. I also compare the bar position with 42 there, because the text and the bar are two separate controls and only the text is compared at present.

The same test then calls showResult(true, L"Done", L""), and today it compares only "100%". The interesting risk at this point is that "disk full" survives under a successful headline. Comparing the pair with "Done" and an empty string settles that, since an empty second line has to replace the earlier text.

The test that updates a dialog before it has a window is about those calls leaving no trace. It sees the progress at 0% and Cancel on view, but it does not look at the lines. The dialog is configured with "Import" and an empty second line, and the header promises that updates change nothing without a window. So the opening pair must be "Import" and empty, not "Done" or "Stopped". The check belongs just before the run is stopped, because showStopped writes the first line on purpose.

The header also offers setFirstLine and setSecondLine, which only store a text, and refreshTexts, which shows the stored lines. That split deserves its own test. I set the second line to "site 2" and expect "site 1" to stay on view until the refresh, and then "Backup" with "site 2". After that I set both lines to "Restore" and "site 3" and check again before and after refreshing. Setting one line first shows that the refresh keeps the configured first line, and setting both shows that neither is mixed up with the other.

A run that its owner stops is the next case. The user has not pressed anything, so showStopped must put its text in the first line and swap Cancel for Close, and the parent must receive no cancel message. I run it in both modes, since the way a run ends should not depend on how its progress is shown. The messages are counted after the two runs: two initial messages and zero cancel messages.

Counting zero needs some care. The cancel message is posted, not sent, so a wrongly posted one could still be waiting in the queue when the second run ends. Calling pump before counting gives it the chance to arrive, and without that call the zero would prove less than it seems to. The count of two initial messages shows at the same time that the parent really records what these runs post.

The last case is the kind of progress at the moment of a result. The latest update decides whether the dialog is in percentage or file count mode, so a result has to follow that update and not the mode passed to configure. With a dialog configured for file counts, setPercent(42) and a success must give "100%" and the bar at 100. With one configured for percentages, setFileCount(8, 3) and a success must give "8 / 8 files" and the bar at 100.

Failures belong in the same table, because they must keep what the last update showed. Three of eight files is 37.5 percent, which the bar holds as 37, so a failure leaves "3 / 8 files" with the bar at 37 in either configured mode. A failure after 42 percent in a dialog configured for file counts leaves "42%" and 42. A table keeps the five combinations side by side, with one body that also checks the result's two lines and the Close button.

I deliberately leave some details unasserted. The header does not say what showStopped does to the second line or to the progress, so the stopped case compares the first line and the buttons only. Likewise I do not assert what refreshTexts shows after a result, since whether a result also changes the stored lines would have to be checked first. The new expectations rest on the declared behaviour and on what the existing checks establish, so they should hold for the dialog as it stands, and the summary at the top mentions the lines as well.

@@ -1,5 +1,5 @@
-// The progress dialog: percentages and file counts held to the bar, Cancel turning into Close, Escape,
-// results and updates made while no dialog is shown.
+// The progress dialog: percentages and file counts held to the bar, the two lines of text, Cancel turning
+// into Close, Escape, stopped runs, results and updates made while no dialog is shown.
 #include <QTest>
 
 #include "fixtures/PanelFixture.h"
@@ -41,6 +41,19 @@
     // Visibility is asked apart from the text because clearProgress hides the control.
     static bool progressTextShown(ProgressDialog& dialog) {
         return dialog.getDlgItem(ProgressDialog::kProgressTextId)->isWindowVisible();
+    }
+    // The first and the second line of text as one value, so that a failed check prints both.
+    using Lines = std::pair<std::wstring, std::wstring>;
+    static Lines lines(ProgressDialog& dialog) {
+        return {dialog.getDlgItemText(ProgressDialog::kFirstLineId),
+                dialog.getDlgItemText(ProgressDialog::kSecondLineId)};
+    }
+    // The dialog shows one button at a time, so each answer looks at both of them.
+    static bool offersCancel(ProgressDialog& dialog) {
+        return dialog.cancelButton()->isWindowVisible() && !dialog.closeButton()->isWindowVisible();
+    }
+    static bool offersClose(ProgressDialog& dialog) {
+        return dialog.closeButton()->isWindowVisible() && !dialog.cancelButton()->isWindowVisible();
     }
     int posted(uint32_t message) const {
         return static_cast<int>(std::count_if(_parent->panelMessages.begin(), _parent->panelMessages.end(),
@@ -71,6 +84,9 @@
     const std::vector<std::pair<int32_t, std::wstring>> percents = {{37, L"37%"}, {250, L"100%"}, {-5, L"0%"}};
     EXPECT_EQ(run(false, [&](ProgressDialog& open) {
                   EXPECT_EQ(progressText(open), L"0 / 0 files");
+                  // The lines given to configure are on view from the start.
+                  EXPECT_EQ(lines(open), Lines(L"Backup", L"site 1"));
+                  EXPECT_TRUE(offersCancel(open));
                   for (const Case& c : counts) {
                       open.setFileCount(c.total, c.done);
                       EXPECT_EQ(progressText(open), c.text) << c.done << " of " << c.total;
@@ -91,6 +107,8 @@
                   // The next update after clearProgress brings the text back into view.
                   open.setPercent(5);
                   EXPECT_TRUE(progressTextShown(open));
+                  // The updates concern the bar and its text; the two lines are still the configured ones.
+                  EXPECT_EQ(lines(open), Lines(L"Backup", L"site 1"));
                   // Close is hidden while running: Enter does not end the dialog.
                   sendMessage(open.handle(), WM_COMMAND, IDOK, 0);
                   EXPECT_TRUE(open.isWindowVisible());
@@ -153,11 +171,14 @@
                       // far it got: 42% stays.
                       open.showResult(false, L"Failed", L"disk full");
                       EXPECT_EQ(progressText(open), L"42%");
-                      EXPECT_EQ(open.getDlgItemText(ProgressDialog::kSecondLineId), L"disk full");
+                      EXPECT_EQ(open.bar().getPos(), 42);
+                      EXPECT_EQ(lines(open), Lines(L"Failed", L"disk full"));
                       // A later result replaces an earlier one, and success alone moves the
                       // percentage to 100.
                       open.showResult(true, L"Done", L"");
                       EXPECT_EQ(progressText(open), L"100%");
+                      // The reason of the failure must not stay under the success.
+                      EXPECT_EQ(lines(open), Lines(L"Done", L""));
                       if (language == kKorean) png(open, "progress_result_ko");
                   }),
                   IDOK);
@@ -183,6 +204,8 @@
         // and the success result were not kept for display.
         EXPECT_EQ(progressText(open), L"0%");
         EXPECT_TRUE(open.cancelButton()->isWindowVisible());
+        // Neither "Done" nor "Stopped" has taken the place of the configured lines.
+        EXPECT_EQ(lines(open), Lines(L"Import", L""));
         open.showStopped(L"Stopped");
         sendMessage(open.handle(), WM_COMMAND, IDOK, 0);
     });
@@ -190,6 +213,70 @@
     // After doModal the window is gone again, and a late update must still be accepted.
     dialog.setPercent(70);
     EXPECT_EQ(posted(kInitialMessage), 0);
+}
+
+TEST_F(ProgressDialogTest, StoredLinesWaitForTheRefresh) {
+    EXPECT_EQ(run(true, [&](ProgressDialog& open) {
+                  // Storing a line shows nothing by itself.
+                  open.setSecondLine(L"site 2");
+                  EXPECT_EQ(lines(open), Lines(L"Backup", L"site 1"));
+                  // The first line was not set, so the refresh keeps the configured one.
+                  open.refreshTexts();
+                  EXPECT_EQ(lines(open), Lines(L"Backup", L"site 2"));
+                  open.setFirstLine(L"Restore");
+                  open.setSecondLine(L"site 3");
+                  EXPECT_EQ(lines(open), Lines(L"Backup", L"site 2"));
+                  open.refreshTexts();
+                  EXPECT_EQ(lines(open), Lines(L"Restore", L"site 3"));
+                  open.showStopped(L"Stopped");
+              }),
+              IDOK);
+}
+
+TEST_F(ProgressDialogTest, AStoppedRunOffersCloseAndPostsNoCancel) {
+    for (bool percentMode : {false, true}) {
+        EXPECT_EQ(run(percentMode, [&](ProgressDialog& open) {
+                      EXPECT_TRUE(offersCancel(open));
+                      open.showStopped(L"Stopped");
+                      EXPECT_EQ(open.getDlgItemText(ProgressDialog::kFirstLineId), L"Stopped");
+                      EXPECT_TRUE(offersClose(open));
+                  }),
+                  IDOK);
+    }
+    // The messages are posted, so a cancel message posted by mistake could still be waiting.
+    pump();
+    EXPECT_EQ(posted(kInitialMessage), 2);
+    EXPECT_EQ(posted(kCancelMessage), 0);
+}
+
+TEST_F(ProgressDialogTest, AResultFollowsTheKindOfTheLastUpdate) {
+    struct Case {
+        bool percentMode;
+        std::function<void(ProgressDialog&)> update;
+        bool success;
+        std::wstring text;
+        int32_t bar;
+    };
+    const auto files = [](ProgressDialog& open) { open.setFileCount(8, 3); };
+    const auto percent = [](ProgressDialog& open) { open.setPercent(42); };
+    // Success completes the kind shown last, whatever the dialog was configured for; a failure
+    // keeps the text and the bar of the last update.
+    const std::vector<Case> cases = {{false, percent, true, L"100%", 100},
+                                     {true, files, true, L"8 / 8 files", 100},
+                                     {false, percent, false, L"42%", 42},
+                                     {true, files, false, L"3 / 8 files", 37},
+                                     {false, files, false, L"3 / 8 files", 37}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.percentMode, [&](ProgressDialog& open) {
+                      c.update(open);
+                      open.showResult(c.success, L"Ended", L"site 2");
+                      EXPECT_EQ(progressText(open), c.text);
+                      EXPECT_EQ(open.bar().getPos(), c.bar);
+                      EXPECT_EQ(lines(open), Lines(L"Ended", L"site 2"));
+                      EXPECT_TRUE(offersClose(open));
+                  }),
+                  IDOK);
+    }
 }
 
 TEST_F(ProgressDialogTest, TheEnabledCloseButtonReadsWhiteAndADisabledOneDim) {
